The dispatcher tests check a served batch in several different ways. Two tests each declare the same local `Case` struct and their own loop, and one of those loops appends a further request and its answer to every row. The other checks compare one batch at a time through `ints`, which exists only to get a braced list past the macro. Bring these checks into one form, so that each table row shows its full request and its full answer, and a failure in a table names its case. Every batch checked today must still be served, in the same order, with the same expected answers.

Most of these tests do the same thing: they build a `RawRequests`, pass it to `serve`, and compare the returned int32 words with a fixed list. The file has several ways of writing that down. `AnswersEveryReaderRequestWithoutInput` and `RefusedStringCountsAnswerFailureAndTheBatchGoesOn` each declare a local `struct Case` with the same three members, followed by an array and a loop. The remaining checks are bare `EXPECT_EQ(serve(...), ints({...}))` lines.

The two structs are identical member for member: a `name`, the `requests` and the `answers`. The loops also share their core, a `SCOPED_TRACE(c.name)` and one `EXPECT_EQ` on the result of `serve`. Nothing in either copy is specific to its test, so anyone adding a third table would have to copy the struct and the loop again.

The loop in the refused-count test does more than compare. It copies the requests into `followed` and the answers into `expected`, inserts 1015 and 0 at the end of `expected`, and appends the request 1015 inside the `EXPECT_EQ` itself. A row in that table is therefore not what the server receives, and its answer list is not what the server must return. I have to read the loop before I can trust the table.

The row for `ConnectPort` with a negative count shows this. Today it lists the request words 1004, -1 and 4800 and the answer {1004, 0, 13}. The loop turns that into a batch of 1004, -1, 4800 and 1015 with the expected answer {1004, 0, 13, 1015, 0}. I want the row itself to state those four request words and those five answer words. The comparison is then exactly the same, but it can be read in one place.

So I declare `Case` once, near the top of the anonymous namespace, and give the fixture a member `expect_answers` that takes a list of cases. It serves each case as its own batch, in list order, with the name in a `SCOPED_TRACE`, and compares the whole answer. It belongs in `DispatcherTest` because it needs `serve`, which works on the fixture's server. All cases in one test therefore still share one `CDataServer`, as they do now.

I considered keeping the follow-up request as an option of the helper, either as a flag or as a second function that appends 1015. That would save a few characters in five rows, but it would keep the present problem, because part of the input would still be hidden away from the table. Only one test needs the follow-up, so writing `.i32(1015)` and the words 1015 and 0 in each of its rows is the simpler choice. The comment about why `GetTimeStampMode` comes last moves from the loop to above the table.

The parameter is a `std::initializer_list<Case>`, which lets the call sites keep the braces they already use for their rows. Each row initializes the aggregate directly, and `RawRequests` is copied into it. The chained `i32` and `text` calls return a reference to a temporary, but that copy is made while the temporary is still alive. The list itself lives until the call has returned, so the helper never reads a dead object.

Once the table form accepts a braced answer list as a function argument, `ints` has almost no work left. Its comment says it is there so that `EXPECT_EQ` can compare a braced list, and the commas in such a list are what the preprocessor would trip over. The test of codes that name no request expects the single word 999, which has no comma, so `std::vector<std::int32_t>{999}` can stand in the macro directly. I can then remove `ints` altogether.

I leave the loop over the non-request codes as it is, apart from that expected value. It generates its batches from a list of codes and traces the code itself, so giving every code a textual name would add words and no information. The table form is for batches that differ in shape, and here only one number changes.

The recording request without an input currently sits after the loop as a separate `EXPECT_EQ`. It becomes the last row of the same table, with the answer {1009, 0, 1006, 0} and its comment beside it. Its position matters, because the rows above it have already been served on the same server, including `Disconnect` and the `OpenMemory` request for a name nobody has published. Keeping it last preserves the sequence of requests that the server sees today.

Order matters even more in the replay test, where each step depends on the state the previous one left. The same `open` batch is served twice: the first must answer {1008, 1} and the second {1008, 0}, because an input is open by then. In the table these are two consecutive rows. All rows are built before the first one is served, but that is harmless, since building a row only collects bytes and paths and does not touch the server.

For that second open, a wrong answer of {1008, 1} today prints the streamed text "an input is open already". With the table, the same comparison fails and the trace carries the case name, which contains the same words. The later rows still run, because `EXPECT_EQ` does not stop the test, so one wrong step does not hide the next. That is also how the separate lines behave now.

There is one cost. For the checks that stand alone today, a failure points at their own line, whereas afterwards it points at the comparison inside `expect_answers`. The test name and the case name have to make up for that, so each case gets a name that is unique within its test. The two existing tables already report this way, because their comparison sits in a loop, and that convention works well enough to extend to the rest.

What has to hold afterwards is the set of comparisons itself. The table without an input gains the recording batch as its final row, the refused counts keep five rows that each end in 1015 and 0, and the requests cut off before their arguments keep three. The batch with 1000 in the middle must still answer {1015, 0, 1006, 0}, and the final `Disconnect` batch must still answer {1005, 1006, 0}. No expected word changes, so the tests should pass exactly where they pass now, and the server code is not involved at all.

@@ -22,10 +22,13 @@
 namespace tarnwick::test {
 namespace {
 
-// Turns a braced list into a vector, so that EXPECT_EQ compares it with what serve returns.
-std::vector<std::int32_t> ints(std::initializer_list<std::int32_t> values) {
-    return values;
-}
+// One batch of requests and all the answer words it must give; the name tells the cases of a
+// table apart in a failure.
+struct Case {
+    const char* name;
+    RawRequests requests;
+    std::vector<std::int32_t> answers;
+};
 
 // Frames a body as an NMEA sentence: the checksum is the XOR of every body byte, written as two
 // upper-case hex digits after '*', and the line ends in CR LF; a body of just "A" gives
@@ -76,6 +79,14 @@
         std::memcpy(answers.data(), bytes.data(), answers.size() * 4);
         return answers;
     }
+    // Serves the cases in order, each as a batch of its own on the same server, and compares each
+    // answer whole.
+    void expect_answers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(serve(c.requests), c.answers);
+        }
+    }
 
     std::unique_ptr<CDataServer> server_;
 };
@@ -84,19 +95,14 @@
 TEST_F(DispatcherTest, AnswersNonRequestsWith999Only) {
     for (std::int32_t code : {999, 1003, 1007, 1011, 1012, 1013, 1021, 0, -1, 4}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(serve(RawRequests().i32(code)), ints({999}));
+        EXPECT_EQ(serve(RawRequests().i32(code)), std::vector<std::int32_t>{999});
     }
 }
 
 TEST_F(DispatcherTest, AnswersEveryReaderRequestWithoutInput) {
-    struct Case {
-        const char* name;
-        RawRequests requests;
-        std::vector<std::int32_t> answers;
-    };
     // Without an input, most requests answer their code and then 0; RestartReceiver still answers
     // 1, and Disconnect answers its code alone.
-    const Case cases[] = {
+    expect_answers({
         {"GetInputMode", RawRequests().i32(1006), {1006, 0}},
         {"GetConnection", RawRequests().i32(1017), {1017, 0}},
         {"StopWrite", RawRequests().i32(1010), {1010, 0}},
@@ -107,53 +113,46 @@
         {"GetTimeStampMode", RawRequests().i32(1015), {1015, 0}},
         {"Disconnect", RawRequests().i32(1005), {1005}},
         {"OpenMemory of nobody", RawRequests().i32(1019).text(L"nobody"), {1019, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(serve(c.requests), c.answers);
-    }
-    // The recording request is refused without an input, and the GetInputMode after it is still
-    // read and answered, so the path argument was fully consumed.
-    EXPECT_EQ(serve(RawRequests().i32(1009).text((home() / "rec.nmea").wstring()).i32(1006)),
-              ints({1009, 0, 1006, 0}));
+        // The recording request is refused without an input, and the GetInputMode after it is
+        // still read and answered, so the path argument was fully consumed.
+        {"StartWrite, then GetInputMode",
+         RawRequests().i32(1009).text((home() / "rec.nmea").wstring()).i32(1006),
+         {1009, 0, 1006, 0}},
+    });
 }
 
 TEST_F(DispatcherTest, QuitAnswersNothingAndTheBatchGoesOn) {
     // Quit writes no words, so the answers of the requests around it sit side by side.
-    EXPECT_EQ(serve(RawRequests().i32(1015).i32(1000).i32(1006)), ints({1015, 0, 1006, 0}));
+    expect_answers({{"Quit", RawRequests().i32(1015).i32(1000).i32(1006), {1015, 0, 1006, 0}}});
 }
 
 TEST_F(DispatcherTest, RefusedStringCountsAnswerFailureAndTheBatchGoesOn) {
-    struct Case {
-        const char* name;
-        RawRequests requests;
-        std::vector<std::int32_t> answers;
-    };
     // ConnectPort answers a third word after its 0; with a refused name count that word is 13.
-    const Case cases[] = {
-        {"ConnectPort, negative", RawRequests().i32(1004).i32(-1).i32(4800), {1004, 0, 13}},
-        {"ConnectPort, huge", RawRequests().i32(1004).i32(0x7FFFFFFF).i32(4800), {1004, 0, 13}},
-        {"OpenFile", RawRequests().i32(1008).i32(-7).i32(0).f32(1.0f), {1008, 0}},
-        {"StartWrite", RawRequests().i32(1009).i32(100000), {1009, 0}},
-        {"OpenMemory", RawRequests().i32(1019).i32(-2), {1019, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawRequests followed = c.requests;
-        std::vector<std::int32_t> expected = c.answers;
-        // Every case is followed by GetTimeStampMode, whose answer shows that the server picks up
-        // the next request right after the refused count.
-        expected.insert(expected.end(), {1015, 0});
-        EXPECT_EQ(serve(followed.i32(1015)), expected);
-    }
+    // Every case ends with GetTimeStampMode (1015), whose answer shows that the server picks up
+    // the next request right after the refused count.
+    expect_answers({
+        {"ConnectPort, negative",
+         RawRequests().i32(1004).i32(-1).i32(4800).i32(1015),
+         {1004, 0, 13, 1015, 0}},
+        {"ConnectPort, huge",
+         RawRequests().i32(1004).i32(0x7FFFFFFF).i32(4800).i32(1015),
+         {1004, 0, 13, 1015, 0}},
+        {"OpenFile",
+         RawRequests().i32(1008).i32(-7).i32(0).f32(1.0f).i32(1015),
+         {1008, 0, 1015, 0}},
+        {"StartWrite", RawRequests().i32(1009).i32(100000).i32(1015), {1009, 0, 1015, 0}},
+        {"OpenMemory", RawRequests().i32(1019).i32(-2).i32(1015), {1019, 0, 1015, 0}},
+    });
 }
 
 TEST_F(DispatcherTest, ArgumentsMissingAtTheEndAnswerFailure) {
     // A request cut off before its arguments answers failure as if they had been refused;
     // ConnectPort again adds the word 13.
-    EXPECT_EQ(serve(RawRequests().i32(1020)), ints({1020, 0}));
-    EXPECT_EQ(serve(RawRequests().i32(1004)), ints({1004, 0, 13}));
-    EXPECT_EQ(serve(RawRequests().i32(1002)), ints({1002, 0}));
+    expect_answers({
+        {"SetReceiver", RawRequests().i32(1020), {1020, 0}},
+        {"ConnectPort", RawRequests().i32(1004), {1004, 0, 13}},
+        {"Connect", RawRequests().i32(1002), {1002, 0}},
+    });
 }
 
 TEST_F(DispatcherTest, ConnectPortWithAnEmptyNameNeedsARememberedPort) {
@@ -201,17 +200,19 @@
     write_file(track, text);
 
     const RawRequests open = RawRequests().i32(1008).text(track.wstring()).i32(1).f32(5.0f);
-    // The second open is refused because an input is already open; input mode 2 then stands for
-    // the open file.
-    EXPECT_EQ(serve(open), ints({1008, 1}));
-    EXPECT_EQ(serve(open), ints({1008, 0})) << "an input is open already";
-    EXPECT_EQ(serve(RawRequests().i32(1006).i32(1017)), ints({1006, 2, 1017, 0}));
-
-    const RawRequests record =
-        RawRequests().i32(1009).text((home() / "rec.nmea").wstring()).i32(1006);
-    // Recording adds bit 4 to the mode, 2 | 4 = 6, and stopping the recording takes it away again.
-    EXPECT_EQ(serve(record), ints({1009, 1, 1006, 2 | 4}));
-    EXPECT_EQ(serve(RawRequests().i32(1010).i32(1006)), ints({1010, 1, 1006, 2}));
+    expect_answers({
+        // The second open is refused because an input is already open; input mode 2 then stands
+        // for the open file.
+        {"OpenFile", open, {1008, 1}},
+        {"OpenFile, an input is open already", open, {1008, 0}},
+        {"GetInputMode and GetConnection", RawRequests().i32(1006).i32(1017), {1006, 2, 1017, 0}},
+        // Recording adds bit 4 to the mode, 2 | 4 = 6, and stopping the recording takes it away
+        // again.
+        {"StartWrite, then GetInputMode",
+         RawRequests().i32(1009).text((home() / "rec.nmea").wstring()).i32(1006),
+         {1009, 1, 1006, 2 | 4}},
+        {"StopWrite, then GetInputMode", RawRequests().i32(1010).i32(1006), {1010, 1, 1006, 2}},
+    });
 
     // The replay's valid fixes reach the store.
     std::vector<std::int32_t> fix;
@@ -228,7 +229,7 @@
     EXPECT_EQ(fix[1], 1);
 
     // Disconnect answers its code alone, and the input mode falls back to 0.
-    EXPECT_EQ(serve(RawRequests().i32(1005).i32(1006)), ints({1005, 1006, 0}));
+    expect_answers({{"Disconnect", RawRequests().i32(1005).i32(1006), {1005, 1006, 0}}});
 }
 
 }  // namespace
